A FixedJoint does not honour its break force as the newton limit it is documented to be. A pull that runs diagonally to the joint's axes can exceed the limit by a good margin without breaking the joint, while the same pull along one axis breaks it. Changing the limit on a live joint is also unreliable: the next step still uses the old value, and making the joint unbreakable again has no effect. Joints should break on the total force they carry, whatever its direction, and a new limit should count from the next step, including one read from data.

The break force is given in newtons, but Bullet knows only a breaking impulse threshold. BuildConstraints multiplies m_BreakForce by Time::FixedDeltaTime() and passes the product to setBreakingImpulseThreshold, and CheckBroken repeats that when the step length changes. After a step, CheckBroken looks at a single fact: whether the solver has disabled the constraint. So the meaning of the limit is whatever Bullet's solver compares with that threshold.

The solver compares one constraint row at a time. A fixed constraint has three linear rows, one for each axis, and three angular ones, and it is switched off when any single row reaches the threshold. A pull along one linear axis lands in one row, and the comparison is right. A diagonal pull is split over two or three rows, and each of them can stay below the threshold although the force as a whole is well above it.

Take a break force of 20 N, a step of 0.02 s and an unrotated joint. The threshold is 0.4 N·s. If the joint has to carry 30 N along one axis, that row carries 0.6 N·s and the joint breaks. If it carries the same 30 N equally along x, y and z, each component is about 17.3 N, or 0.35 N·s, and the joint holds. In that direction it holds up to about 34.6 N, which is the square root of three times the limit.

The second fault is in SetBreakForce. It stores the value and resets m_ThresholdDelta to 0, leaving the native threshold to the next CheckBroken. That call comes after a step, so one more step is solved with the old limit. A caller who raises the limit from 20 N to 500 N just before a 100 N load still loses the joint: the load gives 2 N·s against the old 0.4 N·s, and CheckBroken tests isEnabled before it reaches the recalculation.

Going back to an infinite force is worse, because the recalculation in CheckBroken is guarded by std::isfinite. The constraint therefore keeps its finite threshold until it is rebuilt, although BreakForce() already reports infinity. Reflect has a related gap: when reading, it assigns m_BreakForce directly without touching m_ThresholdDelta, so on a joint that is already built the new value waits for a rebuild or a different step length.

For the direction problem I want the force vector, not the rows. Bullet offers this through btJointFeedback: when one is attached with setJointFeedback, the solver sums the contributions of the rows into a force on each body and divides by the step length. The result is in newtons, so it can be compared with m_BreakForce directly. In the diagonal example it is 30 N, which is more than 20 N, and the joint breaks in that step.

The alternative is to lower the solver's threshold by the square root of three, but that would break joints loaded along one axis far too early. Estimating the force from velocity changes of the bodies is no better, because contacts and gravity contribute to those as well. The feedback is the only source that describes this constraint alone.

The feedback needs memory that lives as long as the constraint, since the solver writes through a raw pointer. I put it in a small local class derived from btFixedConstraint, so both are allocated and deleted together. m_Constraint keeps its type, and btTypedConstraint has a virtual destructor, so deleting through that pointer stays correct. CheckBroken may cast to the derived class, because BuildConstraints is the only place that creates the constraint. Copying is disabled, as a copy would carry a pointer into the object it was copied from.

Two details of the reading matter. First, Bullet multiplies the reported force by each body's linear factor, so a body frozen along an axis reports nothing there. The forces on the two bodies are equal and opposite, so I take the larger magnitude per axis, which recovers the component as long as one of the bodies is free along it. Second, an island that sleeps is not solved, and its feedback would keep the value of an earlier step. The reading therefore clears the memory. The constructor clears it too, because btVector3 does not initialise itself and a new joint could be checked before its first solve.

I keep the solver's threshold next to the new check. The angular rows are still compared with it, so a twist that breaks a joint today still does, and whether a newton limit should apply to torque at all is a separate decision. It also keeps the existing boundary: a single row exactly at the threshold breaks, and a break force of zero still lets go in the first solved step. The comparison of the total can then be a strict one, which matches "more than" and leaves a sleeping joint with a zero limit alone.

For the setter, one helper turns force and step length into a threshold and writes it in the infinite case too, using SIMD_INFINITY, which is Bullet's own default. SetBreakForce calls it at once when a constraint exists. That needs a valid step length, so BuildConstraints now stores Time::FixedDeltaTime() in m_ThresholdDelta instead of 0, and CheckBroken keeps the field current for unbreakable joints as well. Otherwise a finite force set later could be converted with an outdated step length. Reflect goes through SetBreakForce when reading, and without a constraint that is a plain assignment, as before.

With these lines, raising the limit from 20 N to 500 N writes 10 N·s immediately at a step of 0.02 s, and the 100 N load with its 2 N·s holds. Setting infinity replaces the 0.4 N·s with the default, so the same load holds there too. When the step length itself changes, the solver's threshold still follows after the first step of the new length, as it does now, whereas the total force is already correct in that step because it does not depend on a stored length.

Callers should notice only what is asked for. The physics world passes its step length to CheckBroken, and that signature is unchanged. An existing test sets 20 N on a joint that holds a weight of 9.81 N. That load is about 0.2 N·s in one row at 0.02 s and 9.81 N in total, so it stays below both limits. The game code that attaches joints through SetConnectedBody is not affected by how the limit is measured.

Tests should pin down the direction first: with a limit of 20 N and gravity off, a steady 30 N along (1, 1, 1) must break the joint, and 15 N in the same direction must not. Next, a joint changed from 20 N to infinity, and another raised to 500 N right before the step, must both survive a 100 N pull. A last case should read a new breakForce into a connected joint and expect the next step to use it. A rotated body is worth adding to the first case, since the result must not depend on how the joint frame lies to the pull.

@@ -3,7 +3,8 @@
  * BuildConstraints alone creates the constraint and Drop alone deletes it; the setters and owner
  * callbacks go through these two. The joint registers as a constraint owner with the world and
  * both bodies, which can then call back when one of them goes away. CheckBroken has to run after a
- * step, because the solver disables an overloaded constraint while solving.
+ * step: while solving, the solver disables a constraint with an overloaded row, and it reports the
+ * total force the constraint carried, which CheckBroken compares with the break force.
  */
 #include "engine/physics/FixedJoint.h"
 
@@ -18,6 +19,53 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(FixedJoint)
+
+namespace {
+
+// The fixed constraint together with the memory the solver reports its load into. The solver's
+// breaking threshold is compared with one constraint row at a time, so a diagonal pull is spread
+// over up to three linear rows that may each stay below it. The reported force is the vector sum
+// of the rows, so it does not depend on the direction of the pull.
+class WeldConstraint final : public btFixedConstraint {
+public:
+    WeldConstraint(btRigidBody& i_A, btRigidBody& i_B, const btTransform& i_FrameA, const btTransform& i_FrameB)
+        : btFixedConstraint(i_A, i_B, i_FrameA, i_FrameB) {
+        ClearLoad();
+        setJointFeedback(&m_Load);
+    }
+    // The solver writes through a pointer into this object, so it cannot be copied.
+    WeldConstraint(const WeldConstraint&) = delete;
+    WeldConstraint& operator=(const WeldConstraint&) = delete;
+
+    // The force in newtons carried since the last call. Reading clears it: a sleeping joint is not
+    // solved, and would otherwise show the load of an earlier step again.
+    float TakeForce() {
+        // Both bodies feel the same force, but each report leaves out the axes its body is frozen
+        // along. The larger component of the two is the one that was carried.
+        btVector3 force = m_Load.m_appliedForceBodyA.absolute();
+        force.setMax(m_Load.m_appliedForceBodyB.absolute());
+        ClearLoad();
+        return static_cast<float>(force.length());
+    }
+
+private:
+    void ClearLoad() {
+        m_Load.m_appliedForceBodyA.setZero();
+        m_Load.m_appliedTorqueBodyA.setZero();
+        m_Load.m_appliedForceBodyB.setZero();
+        m_Load.m_appliedTorqueBodyB.setZero();
+    }
+
+    btJointFeedback m_Load;
+};
+
+// Force times step time gives an impulse: 500 N over a 0.02 s step is 10 N·s. An unbreakable joint
+// is written too, because the constraint may still hold a finite threshold.
+void SetBreakingThreshold(btTypedConstraint& i_Constraint, float i_Force, float i_Delta) {
+    i_Constraint.setBreakingImpulseThreshold(std::isfinite(i_Force) ? i_Force * i_Delta : SIMD_INFINITY);
+}
+
+}  // namespace
 
 FixedJoint::~FixedJoint() {
     Drop();
@@ -63,9 +111,9 @@
 
 void FixedJoint::SetBreakForce(float i_Force) {
     m_BreakForce = i_Force;
-    // No step has length 0, so for a finite force the next CheckBroken sees a different delta and
-    // recomputes the threshold.
-    m_ThresholdDelta = 0;
+    // A live constraint takes the new limit now, so that the next step is solved with it. While a
+    // constraint exists, m_ThresholdDelta holds a step length.
+    if (m_Constraint) SetBreakingThreshold(*m_Constraint, m_BreakForce, m_ThresholdDelta);
 }
 
 void FixedJoint::SetEnableCollision(bool i_Enable) {
@@ -115,18 +163,20 @@
     // A's pose seen from B: with A at x = 5 and B at x = 2, both unrotated, the offset is 3. The
     // fixed body sits at the origin, so there this is A's world pose.
     const btTransform frameB = b->getWorldTransform().inverse() * a->getWorldTransform();
-    auto* c = new btFixedConstraint(*a, *b, frameA, frameB);
-    m_Constraint = c;
-    m_ThresholdDelta = 0;
-    // Force times step time gives an impulse: 500 N over a 0.02 s step is 10 N·s.
-    if (std::isfinite(m_BreakForce)) c->setBreakingImpulseThreshold(m_BreakForce * Time::FixedDeltaTime());
-    m_World->Native()->addConstraint(c, !m_EnableCollision);
+    m_Constraint = new WeldConstraint(*a, *b, frameA, frameB);
+    // The step length expected next; CheckBroken corrects it when the world steps by another one.
+    m_ThresholdDelta = Time::FixedDeltaTime();
+    SetBreakingThreshold(*m_Constraint, m_BreakForce, m_ThresholdDelta);
+    m_World->Native()->addConstraint(m_Constraint, !m_EnableCollision);
 }
 
 void FixedJoint::CheckBroken(float i_FixedDelta) {
     if (!m_Constraint) return;
-    if (!m_Constraint->isEnabled()) {
-        // Past the threshold: the solver switched it off; the joint goes like a snapped one.
+    // BuildConstraints makes no other kind of constraint, so the cast is safe.
+    const float force = static_cast<WeldConstraint*>(m_Constraint)->TakeForce();
+    if (!m_Constraint->isEnabled() || force > m_BreakForce) {
+        // Past the limit: either one row reached the threshold and the solver switched the
+        // constraint off, or the rows together carried too much. The joint goes like a snapped one.
         Drop();
         // Set before the component is destroyed, so that BuildConstraints cannot make the joint
         // whole again meanwhile.
@@ -134,10 +184,11 @@
         if (!IsDestroyed()) GetSceneObject().DestroyComponent(*this);
         return;
     }
-    if (std::isfinite(m_BreakForce) && i_FixedDelta != m_ThresholdDelta) {
-        // The threshold is an impulse per step: it follows the step length (slow motion).
+    if (i_FixedDelta != m_ThresholdDelta) {
+        // The threshold is an impulse per step: it follows the step length (slow motion). The
+        // length is kept for an unbreakable joint too, as SetBreakForce may need it later.
         m_ThresholdDelta = i_FixedDelta;
-        m_Constraint->setBreakingImpulseThreshold(m_BreakForce * i_FixedDelta);
+        SetBreakingThreshold(*m_Constraint, m_BreakForce, m_ThresholdDelta);
     }
 }
 
@@ -146,7 +197,8 @@
     float force = std::isfinite(m_BreakForce) ? m_BreakForce : -1.0f;
     r("breakForce", force)("enableCollision", m_EnableCollision);
     // Zero is kept as a real force; only negative values turn into infinity.
-    if (r.IsReading()) m_BreakForce = force < 0 ? std::numeric_limits<float>::infinity() : force;
+    // The setter also hands the value to a constraint that exists already.
+    if (r.IsReading()) SetBreakForce(force < 0 ? std::numeric_limits<float>::infinity() : force);
 }
 
 }  // namespace engine
